On Windows, a user who names a symbolic link as the output expects the link's target to be written and the link kept. When the system gives no final path for the link, typically because its target does not exist yet, FollowLinks answers with the link's own path and reports success, so the output can take the link's place. Links that lead round in a circle get the same answer, although output_file.h promises false for a loop. A symbolic link should lead to the file it names even when that file is missing, and a loop should fail.

FollowLinks on Windows has two outcomes today, and both return true. A path that is not a link comes back unchanged. A link goes to FinalPath, and if that gives a non-empty string, the string becomes the target. If it gives an empty string, `*target` keeps the value set at the top, which is the link's own path. The comment there says so plainly: every path succeeds, and a link whose final path cannot be read keeps the path as given.

The empty answer is not a rare accident. GetFinalPathNameByHandleW works on an open handle, so the thing at the far end of the link has to exist and open before it can be named. A link made ahead of its file, such as a "latest" link pointing at an archive still to be written, has nothing there to open. This is exactly the situation in which someone runs a program to create that file.

The consequence lies with the caller. OutputFile::Open follows a user-named output through FollowLinks, makes a temporary beside the destination and renames it over the destination at the end. If the destination is the link's own path, that rename probably puts an ordinary file where the link was, and the file the link names never appears. The header promises the opposite for a named output: the link is followed and kept. It also says that FollowLinks gives false for a loop, which the present function cannot do.

A concrete case makes this clear. Let `C:\out\latest.arc` be a symbolic link holding the relative name `builds\42.arc`, with `C:\out\builds` present and `42.arc` missing. Today KindOfName reports kLink, FinalPath is empty, and the target is `C:\out\latest.arc` with a return of true. With the new lines the link itself is read, its folder resolves to `C:\out`, assuming no link on the way there, and the target becomes `C:\out\builds\42.arc`. KindOfName then finds nothing at that name, so the walk stops and returns true.

The second case is a loop: `a` points to `b` and `b` points to `a`. The system cannot open either one through its links, so today the answer for `a` is `a` and true. With the new lines each read leads to the other link, and when 63 links have been followed and the name reached is still a link, the function returns false. `*target` still holds the path as given, because it is assigned only when the walk ends properly.

I keep FinalPath as the first attempt instead of replacing it with the walk. Where the target exists, the system resolves links in every component of the path, handles reparse points I know nothing about, and gives one settled spelling. Those cases work today and their result should not shift. The walk runs only where the present code falls back to the link's own path.

Another way would be to open the link with a creating disposition, so that the system makes the missing file and FinalPath then has something to name. I reject that because FollowLinks is a question. It would leave an empty file behind if the run later failed, and backup.cpp asks the same question without necessarily wanting to write anything. Reading the link changes nothing on disk.

Reading it means FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, for which a Probe with access 0 is enough. The structure for the answer is declared in the driver kit and not in the ordinary Windows headers, so I declare the fixed part myself and check its size of 20 bytes with a static_assert. The name's offset and length are checked against the number of bytes returned before the name is copied. The header is copied out with memcpy, so the alignment of the char buffer does not matter.

Absolute and relative names need different treatment. An absolute link stores its name in the kernel's form, `\??\C:\data\x.arc`. Turning the second character into a backslash gives `\\?\C:\data\x.arc`, which is the form FinalPath already strips, so the stripping moves into a helper that both use. I tighten the helper to remove the plain prefix only before a drive letter. A link may name a volume by its GUID, and such a name is useless without the prefix. The final paths asked for here carry drive letters or `UNC`, so their results stay as they are.

A relative name starts from the folder that holds the link. Joining it to the folder as spelt would be wrong when that folder is reached through another link, because Windows collapses `..` in the text before it opens anything. I therefore take the folder's final path first, and that can be read because the folder exists. A bare name uses `.`, and the split also stops at a colon so that `C:latest.arc` uses the current folder of that drive. A name with a leading backslash is also flagged relative but counts from the volume's root, which GetVolumePathNameW supplies for drives and shares alike.

Only symbolic links are read. KindOfName says kLink for every reparse point, including junctions and points belonging to storage drivers. For those LinkTarget returns an empty string and the walk ends where it stands. If the first point is of that kind, the answer is the given path and true, as it is now. I do not follow a junction with a missing folder, because a junction can only ever stand for a folder and an output file has no business at its far end.

The limit needs an exact reading. The count is compared before a link is read, so a chain of 63 links ending in a missing file still succeeds, and a 64th link fails. I choose 63 because it is the number of reparse points Windows itself allows on one path, so the walk gives up on no chain the system would accept. Counting is also simpler than remembering the names visited, since one file can be spelt in several ways.

One result will look different to a user. If the link's target lies in a folder that is missing too, the answer is now a path inside that folder, and creating the temporary there should fail with an error where earlier the link would probably have been replaced. I think that is right, because the user asked for a file in that place and the program should say that it cannot be made. A final path too long for FinalPath's buffer also takes the new route, and then the name stored in the link decides.

Tests should pin down a relative and an absolute link to a missing file, a chain of two such links, a link with `..` inside a folder that is itself a link, and a name starting from the root. A loop of two links must give false with the target left as the given path. A link to an existing file and a plain path must give what they give today. An OutputFile test should also commit through a link with a missing target and check that the link is still a link. Creating symbolic links takes a privilege or developer mode on Windows, so these tests have to skip where CreateSymbolicLinkW is refused.

@@ -5,16 +5,19 @@
  * A short-lived Probe handle underlies the questions of kind and identity, and FactsOfHandle turns
  * a handle into the volume serial, file index and link count that name one file whatever path
  * reaches it. Temporaries are made beside the target with delete shared, written, then put over
- * the target by RenameOnto.
+ * the target by RenameOnto. A link is followed by asking the system for its final path; where there
+ * is none, as when the file it names is still to be made, LinkTarget reads the link itself.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "common/input_files.h"
@@ -53,6 +56,26 @@
   HANDLE handle;
 };
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names that follow it. The
+// system's own declaration is in the driver kit only.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD name_offset;  // of the target's name, in bytes from the end of this header
+  WORD name_length;  // in bytes
+  WORD print_name_offset;
+  WORD print_name_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the names start right after the header");
+
+// Set in LinkHeader::flags when the name does not say which volume it is on.
+constexpr DWORD kRelativeLink = 1;
+
+// As many as Windows itself follows on one path; more is taken for a loop.
+constexpr int kMostLinks = 63;
+
 platform::PathKind KindOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   // Pipes, consoles and other handles that are not on disk, and any handle whose information
@@ -65,6 +88,14 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return platform::PathKind::kLink;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? platform::PathKind::kFolder
                                                             : platform::PathKind::kFile;
+}
+
+// "\\?\C:\..." reads as "C:\...", "\\?\UNC\server\..." as "\\server\...". Anything else behind the
+// prefix, such as a volume named by its GUID, means nothing without it and keeps it.
+std::string WithoutPrefix(const std::string& path) {
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) == 0 && path.find(':') == 5) return path.substr(4);
+  return path;
 }
 
 // GetFinalPathNameByHandleW came with Vista, as did links to files.
@@ -82,11 +113,49 @@
   // When the buffer is too small the call returns the size it needs, which is at least the
   // buffer's, so a final path that does not fit gives an empty result.
   if (length == 0 || length >= MAX_PATH * 4) return {};
-  std::string result = win32::Utf8({buffer, length});
-  // "\\?\C:\..." reads as "C:\...", "\\?\UNC\server\..." as "\\server\...".
-  if (result.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + result.substr(8);
-  if (result.rfind("\\\\?\\", 0) == 0) return result.substr(4);
-  return result;
+  return WithoutPrefix(win32::Utf8({buffer, length}));
+}
+
+// The path that the symbolic link at `path` names, one step on, whether or not anything is there.
+// Empty when it cannot be read or is another kind of reparse point, such as a junction.
+std::string LinkTarget(const std::string& path) {
+  const Probe link(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  if (!link.exists() || !DeviceIoControl(link.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                                         sizeof data, &size, nullptr)) {
+    return {};
+  }
+  LinkHeader header;
+  if (size < sizeof header) return {};
+  std::memcpy(&header, data, sizeof header);
+  const size_t name_start = sizeof header + header.name_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || name_start + header.name_length > size) return {};
+  std::wstring name(header.name_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data + name_start, name.size() * sizeof(wchar_t));
+  if (name.empty()) return {};
+
+  if (!(header.flags & kRelativeLink)) {
+    // Stored in the kernel's form, "\??\C:\...", which Win32 calls spell "\\?\C:\...".
+    if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
+    return WithoutPrefix(win32::Utf8(name));
+  }
+
+  // The folder's own final path, so that a ".." in the name climbs from where the link is stored
+  // and not from a link that led there.
+  const size_t separator = path.find_last_of("\\/:");
+  std::string folder =
+      FinalPath(separator == std::string::npos ? "." : path.substr(0, separator + 1));
+  if (folder.empty()) return {};
+  if (name.front() == L'\\') {
+    // A name such as "\data\x" starts at the root of the link's volume.
+    wchar_t root[MAX_PATH];
+    if (!GetVolumePathNameW(Wide(folder).c_str(), root, MAX_PATH)) return {};
+    folder = win32::Utf8(root);
+    name.erase(0, 1);
+  }
+  if (folder.back() != '\\') folder += '\\';
+  return folder + win32::Utf8(name);
 }
 
 // A named pipe's name: opening one, even to ask what it is, would take the
@@ -197,11 +266,24 @@
 bool FollowLinks(const std::string& path, std::string* target, int* descriptor) {
   *descriptor = -1;
   *target = path;
-  // Every path succeeds: no descriptor is ever handed back, and a link whose final path cannot be
-  // read keeps the path as given.
+  // No descriptor is ever handed back, and only a loop of links fails.
   if (KindOfName(path) != PathKind::kLink) return true;
   const std::string final_path = FinalPath(path);
-  if (!final_path.empty()) *target = final_path;
+  if (!final_path.empty()) {
+    *target = final_path;
+    return true;
+  }
+  // The system names only what it can open, so a link to a file still to be made gets here, as
+  // does a loop: the links are read one by one until a name that is no link.
+  std::string reached = path;
+  for (int followed = 0; KindOfName(reached) == PathKind::kLink; ++followed) {
+    if (followed == kMostLinks) return false;
+    const std::string next = LinkTarget(reached);
+    // What cannot be read as a symbolic link is where the walk ends.
+    if (next.empty()) break;
+    reached = next;
+  }
+  *target = reached;
   return true;
 }
 
